The simulated camera's tests for the pending acknowledge and for NAK rules use each answer without first checking that it arrived. If the device stays silent or sends too short an answer, these two tests have undefined behaviour and may crash the test program. They should instead fail with a message that says which answer is missing or malformed, so that a regression is easy to diagnose.

Both tests take results that are std::optional and dereference them at once. In the pending-acknowledge test, parse_ack(*raw.recv(500)) dereferences the result of recv, which is empty when no datagram arrives in time, and p->code then dereferences the result of parse_ack, which is empty for a datagram shorter than 8 bytes or with a declared length past its end. The NAK test does the same with host.read_regs(...)->status and the two host.read_mem(...) calls, because a RawGvcp request returns nothing when no matching answer comes before its deadline. The regression such a test exists to catch is therefore the one case where it has undefined behaviour.

The payload has the same weakness one level down. load_be32(p->payload.data()) and a->word(0) both read four bytes without looking at the size, and word leaves that check to its caller. An acknowledge with a declared length of 0 parses successfully and has an empty payload, so both reads would run past the vector. I want a size assertion before each of them. I place it after the code and id comparisons, so that an unexpected acknowledge still reports its code before the test stops.

The remedy is to keep each answer in a local variable and check it with ASSERT_TRUE before use. A fatal assertion is right here because EXPECT_TRUE would record the failure and then go on to the same dereference. Calling value() on the optional would avoid the undefined behaviour, but the exception would say only that an optional was empty, not which answer was missing. A separate message for a missing datagram and for a malformed one also tells the reader whether to look at the timing or at the encoding. The drawback is that a missing answer ends the test before its later checks, which I accept because the counter comparisons at the end say little once an exchange has failed.

Take a device that never answers request id 9. Today recv(500) returns an empty optional and the test dereferences it; with the check, the test stops with "no pending acknowledge within 500 ms". For the healthy case, the pending payload starts with the bytes 00 00 00 C8: its size is at least 4, and load_be32 gives 200 both before and after. In the NAK test, suppose the rule with status 0x8FFF stayed active after set_gvcp_faults({}). Today the ok() expectation fails without showing the status, whereas the new message includes it in decimal, as 36863.

The expected codes, ids, statuses and counters stay as they are, and so do the timeouts and the order of the requests. The second read_mem result can reuse the variable of the first, since the first has been fully checked by then. The checks themselves pin down what matters: an answer exists, it parses, and it is long enough for the word that is read from it. No separate test is needed for that.

@@ -94,14 +94,22 @@
     raw.send(gvcp_cmd(1, 0x80, 9, words({0})), cam->control_endpoint());
     // The pending acknowledge comes first, echoing the request id 9 and carrying the configured
     // 200 ms as the first big-endian word of its payload.
-    auto p = parse_ack(*raw.recv(500));
+    auto first = raw.recv(500);
+    ASSERT_TRUE(first) << "no pending acknowledge within 500 ms";
+    auto p = parse_ack(*first);
+    ASSERT_TRUE(p) << "malformed first answer of " << first->size() << " bytes";
     EXPECT_EQ(p->code, 0x0089);
     EXPECT_EQ(p->id, 9);
+    ASSERT_GE(p->payload.size(), 4u) << "pending acknowledge without its time";
     EXPECT_EQ(load_be32(p->payload.data()), 200u);
     // The real read acknowledge follows, with the same version word the golden tests read from
     // this register.
-    auto a = parse_ack(*raw.recv(1000));
+    auto second = raw.recv(1000);
+    ASSERT_TRUE(second) << "no read acknowledge within 1000 ms of the pending one";
+    auto a = parse_ack(*second);
+    ASSERT_TRUE(a) << "malformed second answer of " << second->size() << " bytes";
     EXPECT_EQ(a->code, 0x0081);
+    ASSERT_GE(a->payload.size(), 4u) << "read acknowledge without a value, status " << a->status;
     EXPECT_EQ(a->word(0), 0x00020000u);
     EXPECT_EQ(cam->counters().pending_acks, 1u);
 }
@@ -115,12 +123,19 @@
     RawGvcp host("127.0.0.1", cam->control_endpoint());
     // A read of several registers fails as a whole if any of them matches the rule, while the
     // version register read alone passes.
-    EXPECT_EQ(host.read_regs({reg::kVersion, reg::kGvcpCapability})->status, 0x8006);
+    // A NAK is still an answer, so a request that gets none ends the test.
+    auto regs = host.read_regs({reg::kVersion, reg::kGvcpCapability});
+    ASSERT_TRUE(regs) << "no answer to the read of two registers";
+    EXPECT_EQ(regs->status, 0x8006);
     EXPECT_TRUE(host.read_reg(reg::kVersion));
-    EXPECT_EQ(host.read_mem(reg::kFirstUrl, 16)->status, 0x8FFF);
+    auto mem = host.read_mem(reg::kFirstUrl, 16);
+    ASSERT_TRUE(mem) << "no answer to the memory read under the NAK rule";
+    EXPECT_EQ(mem->status, 0x8FFF);
     // Faults change at run time.
     cam->set_gvcp_faults({});
-    EXPECT_TRUE(host.read_mem(reg::kFirstUrl, 16)->ok());
+    mem = host.read_mem(reg::kFirstUrl, 16);
+    ASSERT_TRUE(mem) << "no answer to the memory read after the faults were cleared";
+    EXPECT_TRUE(mem->ok()) << "status " << mem->status;
     // Only the two NAKed requests count; the read after the faults were cleared does not.
     EXPECT_EQ(cam->counters().naks, 2u);
 }
